Bold glyphs are built from the regular face the first time each one is looked up, and that first lookup is not safe when several threads draw text. Two threads can build the same glyph at once, or one can be handed a glyph whose rows are not all there yet. FindGlyph should be callable from any number of threads at the same time, and a bold lookup should always return a finished glyph. Glyph shapes, returned widths and on-demand building stay as they are. MakeBoldGlyphs still must not run alongside lookups.

The bold face is not stored in the program. HalfBold and FullBold each check a plain bool for the requested index, call EmboldenGlyph if it is false, set the bool to true and return a pointer into a static array. On a single thread this is correct and cheap. The check, the writes and the flag are ordinary memory accesses, though, so nothing orders them between threads.

That leaves two ways to go wrong. In the first, two threads both read false for the same index and both run EmboldenGlyph on the same destination. They write the same values, but one of them may already have returned the pointer to its caller, which then reads rows that the other is still writing. In the second, a thread reads true although the row bytes written before the flag are not yet visible to it. Both are data races, so the language gives no guarantee about the result.

FullBold(10) shows it with numbers. With kFullBytes at 32, the glyph occupies bytes 320 to 351 of gFullBold. Suppose thread A is building it for the first time and thread B asks for it too. Under the present code B may see gFullBoldMade[10] as true while some of those bytes still read as zero, because the array is static and starts out zeroed. B then draws a glyph with missing rows. Later lookups would probably look right, which makes such a fault hard to track down.

The text code asks FindGlyph for both regular and bold glyphs, one character at a time. I do not know that the program draws text from two threads today, so I treat this as a capability to provide and not as a fault somebody has met. The contract of MakeBoldGlyphs already speaks of other threads looking glyphs up, so a reader could easily assume that concurrent lookups are fine.

A bool cannot express what is needed, because there are three situations: nobody has started the glyph, somebody is writing it, and it is finished. I therefore replace the two flag arrays with arrays of std::atomic<BoldState>, whose values are kUnmade, kMaking and kMade. kUnmade comes first, so its value is zero and matches the zeroed static storage, just as false does now. No start-up loop is needed.

The protocol lives in one helper, MakeBoldOnce, which both widths share. It first loads the state with acquire ordering and returns at once if the glyph is kMade. Otherwise it tries to move the state from kUnmade to kMaking with a compare-exchange, which exactly one thread can win. The winner calls EmboldenGlyph and then stores kMade with release ordering. A thread that loses keeps loading the state until it reads kMade. The release store and the acquire load form a pair, so any thread that reads kMade also sees every row written before it.

For FullBold(10) under the new code, thread A moves the state to kMaking and fills bytes 320 to 351. Thread B reads either kUnmade or kMaking, fails the exchange and waits. Once B reads kMade, all 32 bytes are visible to it, and it returns the same gFullBold + 320 that A returns. If B arrives after A has finished, its first load is enough and it never attempts the exchange.

I considered a mutex around the slow path. It would work, but it would serialise lookups of unrelated glyphs and bring in a threading dependency for a job that lasts sixteen rows. Building all the bold glyphs up front would also remove the race, but it would give up the property the comment above the arrays describes, that the first frame pays only for its own text. Building into a buffer private to each thread does not fit either, because callers receive a pointer that has to stay valid after the call returns.

The waiting loop is a plain spin without a yield. The wait lasts for the rest of one EmboldenGlyph call, and it can happen only when two threads meet on the very first use of a glyph. If the building thread is preempted at that moment, the other one burns its time until the builder is scheduled again. I accept that for an event that occurs at most once per glyph in normal use. The loop cannot deadlock on itself, because the builder calls only EmboldenGlyph between claiming the glyph and publishing it.

MakeBoldGlyphs needs care because it moves finished glyphs back to the unmade state. It keeps doing so and then goes through HalfBold and FullBold, so the frame benchmark still measures a real rebuild of every glyph. The reset can be a relaxed store, since the function must not overlap with lookups anyway. Making it safe as well would mean protecting pointers that callers already hold, which no state flag can do, so I leave that restriction in place and explain it beside the loops.

The glyph bytes do not change. EmboldenGlyph receives the same regular pointer, the same width of 8 or 16 and the same destination as before, and only the decision about who calls it is different. Its comment gains a sentence saying that the destination is complete only when the function returns, because that is the reason kMaking exists. FindGlyph gets a short comment stating that it can be called concurrently.

A test should start several threads together, have each look up the same bold codes, and compare the bytes each one reads with those read after all threads have joined. The returned pointers should be equal too. The codes must be ones that nothing in the process has looked up yet, since a finished glyph takes the early return and exercises nothing, and MakeBoldGlyphs cannot help because it leaves every glyph finished. Such a test passes by luck on many machines, so it is most useful under a thread sanitizer, which should report the present flags and accept the atomic states.

@@ -1,6 +1,7 @@
 #include "platform/shared/font.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -10,11 +11,19 @@
 constexpr int kFullBytes = 32;
 
 // The bold face, made from the regular one at run time (stored, it was an eighth of the browser download).
-// Each glyph is made the first time it is looked up, so the first frame pays only for its own text.
+// Each glyph is made the first time it is looked up, so the first frame pays only for its own text. Threads that
+// look the same glyph up together share one making of it (MakeBoldOnce).
 std::uint8_t gHalfBold[kHalfGlyphCount * kHalfBytes];
 std::uint8_t gFullBold[kFullGlyphCount * kFullBytes];
-bool gHalfBoldMade[kHalfGlyphCount];
-bool gFullBoldMade[kFullGlyphCount];
+
+// How far the making of a bold glyph has come.
+enum class BoldState : std::uint8_t {
+  kUnmade,  // the next thread to ask makes it; stays first, as the arrays below start out zero
+  kMaking,  // one thread is writing the rows, and no other may read them yet
+  kMade,    // the rows are whole and stay as they are
+};
+std::atomic<BoldState> gHalfBoldState[kHalfGlyphCount];
+std::atomic<BoldState> gFullBoldState[kFullGlyphCount];
 
 // One row one pixel bolder, as fontconv.py's embolden_row: each run of ink grows a pixel to the right, or else to
 // the left, never into the last column and never up to another run. Runs ending at or next to the last column go
@@ -52,6 +61,7 @@
 
 // The bold form of a regular glyph, as fontconv.py's embolden: one inked in its last column moves a column left
 // when its first column is free, or else folds its last column into the one before; then every row grows.
+// Writes bold row by row, so bold is whole only when this returns.
 void EmboldenGlyph(const std::uint8_t* regular, int width, std::uint8_t* bold) {
   const int step = width / 8;
   const unsigned full = (1u << width) - 1;
@@ -76,20 +86,32 @@
   }
 }
 
+// Returns bold once it holds the whole bold form of regular, whichever thread makes it. A glyph made already costs
+// one load. Of the threads that find it unmade, one claims it and the others spin until it is done: sixteen rows
+// are too short a wait to be worth a lock.
+const std::uint8_t* MakeBoldOnce(std::atomic<BoldState>* state, const std::uint8_t* regular, int width,
+                                 std::uint8_t* bold) {
+  // Each acquire pairs with the release below: a thread that reads kMade sees every row as well.
+  if (state->load(std::memory_order_acquire) == BoldState::kMade) return bold;
+  BoldState expected = BoldState::kUnmade;
+  if (state->compare_exchange_strong(expected, BoldState::kMaking, std::memory_order_relaxed)) {
+    EmboldenGlyph(regular, width, bold);
+    state->store(BoldState::kMade, std::memory_order_release);
+  } else {
+    while (state->load(std::memory_order_acquire) != BoldState::kMade) {
+    }
+  }
+  return bold;
+}
+
 const std::uint8_t* HalfBold(int index) {
-  if (!gHalfBoldMade[index]) {
-    EmboldenGlyph(kHalfRegular + index * kHalfBytes, 8, gHalfBold + index * kHalfBytes);
-    gHalfBoldMade[index] = true;
-  }
-  return gHalfBold + index * kHalfBytes;
+  const int offset = index * kHalfBytes;
+  return MakeBoldOnce(&gHalfBoldState[index], kHalfRegular + offset, 8, gHalfBold + offset);
 }
 
 const std::uint8_t* FullBold(int index) {
-  if (!gFullBoldMade[index]) {
-    EmboldenGlyph(kFullRegular + index * kFullBytes, 16, gFullBold + index * kFullBytes);
-    gFullBoldMade[index] = true;
-  }
-  return gFullBold + index * kFullBytes;
+  const int offset = index * kFullBytes;
+  return MakeBoldOnce(&gFullBoldState[index], kFullRegular + offset, 16, gFullBold + offset);
 }
 
 bool IsLeadByte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -111,15 +133,19 @@
 
 void MakeBoldGlyphs() {
   for (int i = 0; i < kHalfGlyphCount; ++i) {
-    gHalfBoldMade[i] = false;
+    // Going back to kUnmade rewrites rows that a caller of FindGlyph may hold a pointer to, which no state can
+    // guard; hence no lookups on other threads meanwhile.
+    gHalfBoldState[i].store(BoldState::kUnmade, std::memory_order_relaxed);
     HalfBold(i);
   }
   for (int i = 0; i < kFullGlyphCount; ++i) {
-    gFullBoldMade[i] = false;
+    gFullBoldState[i].store(BoldState::kUnmade, std::memory_order_relaxed);
     FullBold(i);
   }
 }
 
+// Any number of threads may call this at once: the regular tables are constant, and a bold glyph is handed out only
+// when it is whole.
 const std::uint8_t* FindGlyph(unsigned code, bool bold, int* width) {
   if (code <= 0xFF) {
     *width = 8;
